The main window chrome tests judge whole shapes from a few sample points. They press one toolbar image, read one row of the pressed gradient, and check two corners and one side of the content frame at one window size. They also never size a window twice. A missing side, a half-painted toolbar or a stale layout after a later resize could therefore pass. Check gradients on every row, content-frame and hover outlines on every pixel, the activation frame's corners, all the toolbar images, and the layout after growing and shrinking the window. A failed pixel check should say where it failed. Keep the existing expectations.

These tests read the canvas buffers directly, so reading a pixel costs almost nothing, yet they read very few. After a press, the test reads the pixel at column 5, row 29 of the toolbar and expects 143. After the release it reads the same pixel and expects 133. Everything above that bottom row is taken on trust in both states.

A concrete case shows the gap. With the grey base, the pressed gradient starts at blue 138 and rises by 127 / 450 per twip line. Row 15 is the 226th line from the bottom, so its value is 138 + 226 * 127 / 450 = 201.8, which rounds to 202. At rest the same row is 192. If a press repainted just the lower rows, row 15 would stay at 192 while row 29 read 143, and the present lines would pass. Checking every row makes that case fail.

The content frame has the same weakness. The present function reads the top left corner at (86, 97), the bottom right corner at (915, 604) and one point on the left side at row 300. The pixel at (915, 300) on the right side is not read, and neither is the middle of the top or bottom side. A frame without its right side, but with both tested corners intact, would pass. Walking the outline from (86, 97) to (915, 604) catches it.

I considered adding more sample points to each function. That lengthens the tests and still leaves the choice of points to luck. The shapes here are simple: a one-pixel rectangle, and a gradient that varies only by row. Two small helpers in the anonymous namespace can describe them completely, one walking a rectangle's outline and one walking the toolbar's rows.

The helpers should not call QCOMPARE themselves. That macro returns from the function it stands in, so a failure inside a helper would let the calling test carry on. It would also report the helper's line instead of the test's. I therefore let each helper return a QString, empty when everything matches and otherwise naming the first wrong pixel with its actual and expected colours. The test compares that string with an empty one, and the failure output then shows the position.

For the toolbar rows I need an expected colour that does not come from the painting code. The data function's comment gives the rule: row r shows the (451 - 15 r)th line from the bottom, and blue has grown by that many steps. GradientBase::colorAt turns a blue value into a colour, rounding half to even and capping each channel at 255. Relying on colorAt alone would be partly circular, so the five rows worked out by hand stay in place and anchor the formula. The start value is a parameter, because a pressed toolbar starts 10 higher while its step still depends on gradBlue.

Rounding deserves care, since a value exactly halfway between two integers could depend on how the painting code accumulates its steps. For grey, a halfway value needs the line number to be an odd multiple of 225, whereas pixel rows give numbers of the form 451 - 15 r, none of which is a multiple of 15. The red-heavy and blue-heavy bases avoid halfway values on the pixel rows as well, so comparing exact colours is sound.

The grey and red-heavy cases both end in white on the top row, so neither shows that a channel with a ratio below one stays below 255. I add a dark colour of (64, 96, 128), whose red ratio is 0.5 and green ratio 0.75. Its bottom row has blue 132.52, red 66.26 and green 99.39, giving (66, 99, 133). On the top row blue reaches 255.28, so the colour is (128, 191, 255). A gradient that forced the top to white would pass the two older cases and fail this one.

The press test follows the Help image and then just hovers over Save. The other images could lose their event filter unnoticed. A new function goes through all of toolbarButtons in one frame. For each image it checks the hover geometry and colour, the dark red frame, the lighter gradient and the return to rest. While one image is down, it also compares hasImageBorder on every image against whether that image is the pressed one, so a border set on the wrong button fails too.

The hover frame test pins one colour on two outline pixels. I keep those checks and walk the whole outline of the 20-pixel square, plus the ring just outside it, which must keep the surface's colour. I then switch the border to the hover colour and grab again. Over (200, 100, 50), the bitwise AND with (192, 192, 255) gives (192, 64, 50). Unlike the pressed red, this border lets part of every channel through, so it distinguishes an AND from simple covering.

For the content frame I make the function data-driven with a second window of 1201 x 801. The panel then sits at (206, 167), so the outline runs from (186, 147) to (1015, 654). Both new sizes are odd, like the first, which keeps the centring free of a half pixel. The check at 12000 twips now expects the whole outline to stay white. The width check covers the middle of all four sides instead of the left one, and it keeps the existing form of asking that the pixel next to the line is not the frame's colour.

Resizing is the remaining gap, because the functions size their window once. A person using the program drags the window again and again, and a layout that is right the first time can leave a strip or a canvas at its old size. One new function takes a single frame through 1001 x 701, 1201 x 801 and back. At each step it checks the toolbar's geometry and its gradient out to the last column, the panel's position, the bottom strip, its rule, and Move Last, whose distance from the right edge is fixed. Returning to the first size matters because shrinking may fail where growing works.

For the activation frame I add the four corners but do not walk the outline. The band behind the tabs is painted on the same canvas and probably reaches the columns of the frame's left and right sides. I do not want this test to decide which of the two lies on top in those rows. The corners at rows 25 and 281 still show that the sides meet.

The header comment says each function resizes its frame and then reads pixels or compares geometry. With repeated resizes and whole outlines, that is no longer an accurate summary, so I reword it. All the expectations follow from values the tests already state or from simple arithmetic on them, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the main window's frame paints and lays itself out. It covers the toolbar gradient
  * taken from the palette's Dark colour, the hover and press effects on toolbar images, and the
  * content panel's position and outline. It also checks the bottom strip, the picture panel and the
- * activation frame. Each function builds its own MainWindowFrame and resizes it to trigger layout.
- * It then reads canvas pixels or compares geometry, at 15 twips to a pixel.
+ * activation frame. Most functions build a MainWindowFrame and resize it, once or several times, to
+ * trigger layout. They then read canvas pixels, singly or along a whole outline or gradient, or
+ * compare geometry, at 15 twips to a pixel.
  */
 #include "MainWindowFrame.h"
 #include "TestMain.h"
@@ -23,6 +24,46 @@
 // Rebuilt from its rgb value so that it compares equal with colours read from a canvas, whatever
 // form the palette keeps it in.
 QColor mid() { return QColor(QGuiApplication::palette().color(QPalette::Mid).rgb()); }
+
+QString wrongPixel(int x, int y, const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("(%1, %2) is %3, not %4")
+        .arg(x).arg(y).arg(actual.name(), expected.name());
+}
+
+// Walks every pixel of the one-pixel outline of rect and describes the first one that has another
+// colour than expected. Empty when all of them match.
+QString outlineMismatch(const QImage &image, const QRect &rect, const QColor &expected)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const bool wholeRow = y == rect.top() || y == rect.bottom();
+        for (int x = rect.left(); x <= rect.right(); x += wholeRow ? 1 : rect.width() - 1) {
+            const QColor actual(image.pixel(x, y));
+            if (actual != expected)
+                return wrongPixel(x, y, actual, expected);
+        }
+    }
+    return QString();
+}
+
+// Compares every pixel row of the toolbar, near its left edge and in its last column, with a
+// gradient that starts at blue value start. Describes the first wrong pixel, or is empty.
+QString toolbarMismatch(const MainWindowFrame &frame, double start)
+{
+    const GradientBase &grad = frame.app.grad;
+    PaintedSurface *toolBar = frame.ctx.toolBar;
+    for (int row = 0; row < 30; ++row) {
+        // Row r is the (451 - 15 r)th line from the bottom. The step depends on gradBlue alone.
+        const QColor expected =
+            grad.colorAt(start + (451 - 15 * row) * (255 - grad.gradBlue) / 450.0);
+        for (int column : {5, toolBar->width() - 1}) {
+            const QColor actual = pixel(toolBar, column, row);
+            if (actual != expected)
+                return wrongPixel(column, row, actual, expected);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,6 +88,12 @@
         QTest::newRow("grey") << QColor(128, 128, 128) << rows
                               << QList<QColor>{{133, 133, 133}, {141, 141, 141}, {145, 145, 145},
                                                {192, 192, 192}, {255, 255, 255}};
+        // Red 0.5 and green 0.75 times blue: neither reaches 255, so the top row is not white.
+        // Blue is as in the grey case, 132.52 at the bottom and 255.28 on top.
+        QTest::newRow("blue-heavy") << QColor(64, 96, 128) << rows
+                                    << QList<QColor>{{66, 99, 133}, {70, 106, 141},
+                                                     {73, 109, 145}, {96, 144, 192},
+                                                     {128, 191, 255}};
         // Red 2.5 and green 1.25 times blue: red reaches 255 once blue passes
         // 102, between rows 27 (blue 97.9) and 26 (blue 103.7).
         QTest::newRow("red-heavy") << QColor(200, 100, 80) << rows
@@ -72,6 +119,8 @@
         frame.resize(900, 700);
         // 450 twips at 15 twips per pixel.
         QCOMPARE(frame.ctx.toolBar->height(), 30);
+        // Every row by the formula, then the rows worked out by hand.
+        QCOMPARE(toolbarMismatch(frame, frame.app.grad.gradBlue), QString());
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(pixel(frame.ctx.toolBar, 5, rows[i]), expected[i]);
             // The gradient runs only vertically, so the far right column matches the left one.
@@ -96,12 +145,15 @@
 
         // Lighter by 10: the bottom row's blue is 138 + 16 * 127 / 450.
         QTest::mousePress(help, Qt::LeftButton, {}, QPoint(5, 5));
+        // The whole gradient starts 10 higher, not just the bottom row.
+        QCOMPARE(toolbarMismatch(frame, 138), QString());
         // 142.5 rounds to 143, against 133 at rest.
         QCOMPARE(pixel(frame.ctx.toolBar, 5, 29), QColor(143, 143, 143));
         QCOMPARE(hover->borderColor(), QColor(150, 0, 0));
         QVERIFY(ToolbarEffects::hasImageBorder(help));
 
         QTest::mouseRelease(help, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(toolbarMismatch(frame, 128), QString());
         // Releasing paints the normal gradient again: 133 on the bottom row, as in the grey case.
         QCOMPARE(pixel(frame.ctx.toolBar, 5, 29), QColor(133, 133, 133));
         QCOMPARE(hover->borderColor(), QColor(192, 192, 255));
@@ -115,6 +167,34 @@
         // from the right of the 900-pixel toolbar is bare.
         QTest::mouseMove(frame.ctx.toolBar, QPoint(frame.ctx.toolBar->width() - 10, 10));
         QVERIFY(hover->isHidden());
+    }
+
+    void everyToolbarImageGetsTheFrameAndThePressedLook()
+    {
+        MainWindowFrame frame;
+        frame.resize(900, 700);
+        QVERIFY(QTest::qWaitForWindowExposed(&frame.window));
+        HoverFrame *hover = frame.effects->hoverFrame();
+        const auto &images = frame.ctx.toolbarButtons;
+        for (QToolButton *image : images) {
+            QTest::mouseMove(image, QPoint(5, 5));
+            QVERIFY(hover->isVisible());
+            QCOMPARE(hover->geometry(), image->geometry());
+            QCOMPARE(hover->borderColor(), QColor(192, 192, 255));
+
+            QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(hover->borderColor(), QColor(150, 0, 0));
+            QCOMPARE(toolbarMismatch(frame, 138), QString());
+            // The pressed image has the border and no other image does.
+            for (QToolButton *other : images) {
+                QCOMPARE(ToolbarEffects::hasImageBorder(other), other == image);
+            }
+
+            QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(hover->borderColor(), QColor(192, 192, 255));
+            QCOMPARE(toolbarMismatch(frame, 128), QString());
+            QVERIFY(!ToolbarEffects::hasImageBorder(image));
+        }
     }
 
     void hoverFrameDarkensWhatLiesBeneath()
@@ -132,6 +212,17 @@
         // the 20-pixel square starting at 10.
         QCOMPARE(shot.pixelColor(29, 29), QColor(128, 0, 0));
         QCOMPARE(shot.pixelColor(15, 15), QColor(200, 100, 50));
+        // All the way round, and nothing just outside the square.
+        const QRect square(10, 10, 20, 20);
+        QCOMPARE(outlineMismatch(shot, square, QColor(128, 0, 0)), QString());
+        QCOMPARE(outlineMismatch(shot, square.adjusted(-1, -1, 1, 1), QColor(200, 100, 50)),
+                 QString());
+
+        // The hover colour keeps part of every channel: 200 AND 192 = 192, 100 AND 192 = 64 and
+        // 50 AND 255 = 50.
+        shape.setBorderColor(QColor(192, 192, 255));
+        const QImage hovering = surface.grab().toImage();
+        QCOMPARE(outlineMismatch(hovering, square, QColor(192, 64, 50)), QString());
     }
 
     void contentPanelIsCentredBelowTheToolbar_data()
@@ -159,29 +250,41 @@
                  QRect(0, window.height() - 25, window.width(), 25));
     }
 
+    void frameAroundTheContentOnlyOnWideScreens_data()
+    {
+        QTest::addColumn<QSize>("window");
+        // 300 twips (20 pixels) outside the panel. The far corner is 789 x 467 pixels past the
+        // panel's origin, plus the same 20-pixel margin.
+        QTest::addColumn<QRect>("outline");
+        // The panel is at (106, 117).
+        QTest::newRow("roomy") << QSize(1001, 701) << QRect(QPoint(86, 97), QPoint(915, 604));
+        // The panel is at (206, 167).
+        QTest::newRow("wide") << QSize(1201, 801) << QRect(QPoint(186, 147), QPoint(1015, 654));
+    }
+
     void frameAroundTheContentOnlyOnWideScreens()
     {
-        MainWindowFrame frame;
-        frame.resize(1001, 701);
+        QFETCH(QSize, window);
+        QFETCH(QRect, outline);
+        MainWindowFrame frame;
+        frame.resize(window.width(), window.height());
         PaintedSurface *canvas = frame.chrome->windowCanvas();
-        // 300 twips (20 pixels) outside the panel at (106, 117).
-        const QPoint topLeft(86, 97);
-        // The far corner: 789 x 467 pixels past the panel's origin, plus the same 20-pixel margin.
-        const QPoint bottomRight(106 + 789 + 20, 117 + 467 + 20);
 
         canvas->clear(Qt::white);
         // Nothing is drawn at 12000 and the frame appears at 12015, so the switch lies between
         // these two arguments.
         frame.chrome->frameContent(12000);
-        QCOMPARE(pixel(canvas, topLeft.x(), topLeft.y()), QColor(Qt::white));
+        QCOMPARE(outlineMismatch(canvas->canvas(), outline, QColor(Qt::white)), QString());
 
         frame.chrome->frameContent(12015);
-        QCOMPARE(pixel(canvas, topLeft.x(), topLeft.y()), mid());
-        QCOMPARE(pixel(canvas, bottomRight.x(), bottomRight.y()), mid());
-        // Row 300 lies on the frame's left side, and the next check shows that side is one pixel
-        // wide.
-        QCOMPARE(pixel(canvas, topLeft.x(), 300), mid());
-        QVERIFY(pixel(canvas, topLeft.x() + 1, 300) != mid());
+        QCOMPARE(outlineMismatch(canvas->canvas(), outline, mid()), QString());
+        // One pixel further in, halfway along each side, shows that the sides are one pixel wide.
+        const QRect inner = outline.adjusted(1, 1, -1, -1);
+        const QPoint middle = inner.center();
+        QVERIFY(pixel(canvas, inner.left(), middle.y()) != mid());
+        QVERIFY(pixel(canvas, inner.right(), middle.y()) != mid());
+        QVERIFY(pixel(canvas, middle.x(), inner.top()) != mid());
+        QVERIFY(pixel(canvas, middle.x(), inner.bottom()) != mid());
     }
 
     void bottomStripLayout()
@@ -213,6 +316,28 @@
         // Children are kept in stacking order, so being last puts the rule above the labels and
         // buttons.
         QCOMPARE(frame.ctx.bottomStrip->children().last(), chrome.bottomStripRule);
+    }
+
+    void laterResizesLayTheWindowOutAgain()
+    {
+        MainWindowFrame frame;
+        // Growing, then shrinking back to the first size.
+        for (const QSize &window : {QSize(1001, 701), QSize(1201, 801), QSize(1001, 701)}) {
+            frame.resize(window.width(), window.height());
+            QCOMPARE(frame.window.centralWidget()->size(), window);
+            QCOMPARE(frame.ctx.toolBar->geometry(), QRect(0, 0, window.width(), 30));
+            // The gradient reaches the new last column.
+            QCOMPARE(toolbarMismatch(frame, 128), QString());
+            // (106, 117) in the smaller window and (206, 167) in the larger one.
+            QCOMPARE(frame.ctx.contentPanel->pos(),
+                     QPoint((window.width() - 789) / 2, (window.height() - 467) / 2));
+            QCOMPARE(frame.ctx.bottomStrip->geometry(),
+                     QRect(0, window.height() - 25, window.width(), 25));
+            QCOMPARE(frame.chrome->bottomStripRule->width(), window.width());
+            // Move Last keeps its distance from the right edge.
+            QCOMPARE(frame.ctx.navigationButtons[3]->x(),
+                     Twips::toPixels(window.width() * 15.0 - 345 - 20));
+        }
     }
 
     void pictureBackgroundAndFitBox()
@@ -254,6 +379,11 @@
         QCOMPARE(pixel(content, 754, 150), mid());
         QCOMPARE(pixel(content, 500, 25), mid());
         QCOMPARE(pixel(content, 500, 281), mid());
+        // The sides meet at all four corners.
+        for (const QPoint &corner : {QPoint(379, 25), QPoint(754, 25), QPoint(379, 281),
+                                     QPoint(754, 281)}) {
+            QCOMPARE(pixel(content, corner.x(), corner.y()), mid());
+        }
         // Activation must leave the strip's rule on top, as the layout did.
         QCOMPARE(frame.ctx.bottomStrip->children().last(), frame.chrome->bottomStripRule);
     }
